A scene load holds back the client's deferred callbacks and received messages until the new scene is there, and two edge cases go wrong. When the load fails, no scene ever arrives, so the client stays silent although its link is still serviced. When a deferred callback itself starts a load, the callbacks queued behind it still run in the scene that is about to go. A failed load should hold callbacks and messages back only until the next frame. Callbacks behind one that starts a load should wait for it and then run in their original order.

BeginFrame services the link and then returns early while holding_ is set, so deferred callbacks and received messages wait for the scene being loaded. OnSceneLoaded is what ends that wait, and all it does is set holding_ to false. This works as long as every load that starts also finishes.

A load can fail, though. The engine takes up a requested scene at the end of the frame, after the systems' LateFrame, and its immediate load is documented to return false and keep the open scene on an error. The end-of-frame load probably behaves the same way for a scene whose data is malformed. No scene is loaded then, so OnSceneLoaded is presumably not called and holding_ stays true. Every later BeginFrame services the link, sees the hold and returns, so the player sits in a live connection where nothing happens any more.

The second weakness is in the loop over the deferred callbacks. BeginFrame tests holding_ once, before the loop, and then runs the whole list. If one of the callbacks starts a load and thereby sets holding_, those behind it run anyway, against objects that disappear at the end of the same frame. That contradicts the rule the early return is there to enforce.

For the failed load I need a way to tell a hold that is still waiting from one that waits for nothing. The order of the frame gives me one. If holding_ is true in LateFrame, the engine attempts the load right afterwards, so by the next BeginFrame either OnSceneLoaded has run or the load has failed. LateFrame therefore records the value of holding_ in heldAtFrameEnd, OnSceneLoaded resets it, and a mark that is still set in BeginFrame means the hold can be released.

Releasing any hold found at the top of BeginFrame would be simpler, but wrong. LoadLevel can be called between two frames, for instance from a posted function, and then the load only happens at the end of the coming frame. Such a hold is legitimate when BeginFrame sees it. Because no LateFrame has recorded it yet, heldAtFrameEnd is false and the hold stays. A timeout in seconds would also end a stuck hold, but it needs an arbitrary number and leaves the client silent for that long.

The mark needs to live somewhere, and a new member of NetworkClient would mean changing the class declaration. ClientSlot already holds per-engine state for the one client of an engine, so heldAtFrameEnd fits there, and several engines in one process keep separate marks. The destructor should then reset the whole slot instead of just the pointer, so that a client created later in the same engine does not inherit a mark.

For the callbacks I stop at the first one that leaves holding_ set and put the rest back at the front of later_. The front matters because the callback that ran may have called Later itself, and what it added has to come after what was already waiting. The list is still moved out before anything runs, so growth of later_ cannot disturb the loop. BeginFrame then returns before Deliver, just as it does when the hold was there from the start.

Take a later_ that holds A, B and C, where A starts a load and also defers D. Today A, B and C all run in that frame, Deliver is called, and D waits alone in later_. With the change only A runs, RunUntilHeld returns B and C, and later_ becomes B, C, D. Once OnSceneLoaded has cleared the hold, the next BeginFrame runs B, C and D in that order and then delivers messages.

For the failed load, say holding_ becomes true during frame 10 and the scene cannot be built. Today BeginFrame returns early in frame 11, in frame 12 and in each one after that, unless something else happens to clear holding_. With the change LateFrame of frame 10 sets heldAtFrameEnd to true, nothing resets it, and BeginFrame of frame 11 takes the mark, sets holding_ to false and goes on to the callbacks and Deliver. If the load succeeds instead, OnSceneLoaded has reset both flags before frame 11 and the result is the same as now.

Some timing details remain. Another system may start a load in its own LateFrame after the client's has run, so the mark misses it. If that load fails, the following LateFrame records the hold and it ends one frame later, which is acceptable. If a load fails and a new one is requested before the next BeginFrame, the old mark releases the new hold a frame early. That takes two loads back to back around a failure, and the second scene still loads, so I accept it.

After a failed load, the messages that waited are delivered while the old scene is still open. Some of them may refer to objects that only the new scene would have had, and the receiving code probably ignores views it does not know, which still has to be checked. I prefer this to dropping the inbox, because it also carries messages about players, the room and a possible next scene change, and the last of those is how the client can recover.

Tests should pin down four cases. A load that fails at the end of a frame must let callbacks and messages through in the next one. A successful load requested between frames must still hold them back until the scene is there. A callback that starts a load must leave the ones behind it waiting, and they must run afterwards in their original order, ahead of anything deferred meanwhile. A frame without a load must run its callbacks and deliver its messages exactly as it does today.

@@ -1,13 +1,18 @@
 /*
  * Runs the client's share of each frame and keeps the engine's one instance reachable. BeginFrame
  * services the link, then runs deferred callbacks and delivers received messages, unless a scene
- * load is holding them back. LateFrame queues repeated calls and state streams, then flushes both
- * writers at the send rate. The rest names enum values and reduces the detailed state to a simple
- * one.
+ * load is holding them back; a load that fails holds them back only until the next frame.
+ * LateFrame queues repeated calls and state streams, then flushes both writers at the send rate.
+ * The rest names enum values and reduces the detailed state to a simple one.
  */
 #include "platform/net/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/net/client_events.h"
 #include "platform/net/net_transform.h"
@@ -26,10 +31,29 @@
   return true;
 }
 
-// Doesn't own the client: Of hands that to the engine, and the destructor clears the pointer.
+// Doesn't own the client: Of hands that to the engine, and the destructor resets the slot.
 struct ClientSlot {
   NetworkClient* client = nullptr;
+  // The last LateFrame saw the client wait for a scene load. The engine loads right after it and
+  // OnSceneLoaded resets this, so when it is still set in the next BeginFrame, the load failed.
+  bool heldAtFrameEnd = false;
 };
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Runs the callbacks in order until one of them leaves `held` set; returns those that did not run.
+Callbacks RunUntilHeld(Callbacks calls, const bool& held) {
+  size_t ran = 0;
+  while (ran < calls.size() && !held) calls[ran++]();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(ran));
+  return calls;
+}
+
+// Puts `calls` ahead of what `queue` already holds, both keeping their order.
+void PutFirst(Callbacks calls, Callbacks& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(calls.begin()),
+               std::make_move_iterator(calls.end()));
+}
 
 }  // namespace
 
@@ -101,7 +125,9 @@
   CloseLink();
   // The link closes first, as it may lead to this very server.
   embedded_.reset();
-  if (engine_.Statics<ClientSlot>().client == this) engine_.Statics<ClientSlot>().client = nullptr;
+  // The whole slot, so that a later client of this engine doesn't inherit the mark of a hold.
+  auto& slot = engine_.Statics<ClientSlot>();
+  if (slot.client == this) slot = ClientSlot{};
 }
 
 NetworkClient& NetworkClient::Of(Engine& engine) {
@@ -138,6 +164,10 @@
 // ---- frame ----
 
 void NetworkClient::BeginFrame() {
+  // The scene that was due at the end of the last frame did not come, and OnSceneLoaded won't
+  // either: without this the client would wait for good. A load requested since then has no mark
+  // from LateFrame yet and keeps its hold.
+  if (std::exchange(engine_.Statics<ClientSlot>().heldAtFrameEnd, false)) holding_ = false;
   RunReconnect();
   if (link_.open()) Service();
   if (holding_) return;
@@ -145,11 +175,19 @@
   // waits for a later frame.
   auto local = std::move(later_);
   later_.clear();
-  for (auto& f : local) f();
+  auto rest = RunUntilHeld(std::move(local), holding_);
+  if (holding_) {
+    // A callback started a scene load: the ones behind it wait for the scene too, ahead of
+    // what was added meanwhile.
+    PutFirst(std::move(rest), later_);
+    return;
+  }
   Deliver();
 }
 
 void NetworkClient::LateFrame() {
+  // A requested scene is loaded after this, at the end of the frame; BeginFrame checks the outcome.
+  engine_.Statics<ClientSlot>().heldAtFrameEnd = holding_;
   double now = engine_.time().unscaledTime;
   if (online())
     for (auto& c : repeats_.EndFrame(now)) {
@@ -167,7 +205,11 @@
 
 uint32_t NetworkClient::roundTripMs() const { return welcomed_ ? link_.roundTripMs() : 0; }
 
-void NetworkClient::OnSceneLoaded() { holding_ = false; }
+void NetworkClient::OnSceneLoaded() {
+  holding_ = false;
+  // The load succeeded: a hold that starts before the next frame is a new one.
+  engine_.Statics<ClientSlot>().heldAtFrameEnd = false;
+}
 
 void NetworkClient::OnObjectDestroyed(GameObject& go) {
   for (auto* v : go.GetComponents<NetworkView>()) UnregisterView(*v);
